model::rmmod() calls kel_vamo_exit and returns 0 whatever state the exit leaves. An exit that forgets queued delayed work, its generic netlink family, its /proc/net file or a symbol reference passes as a clean unload, as does one that returns with a lock held or in atomic context. The real kernel would later run freed code or keep a peer module pinned. rmmod should stop the test in these cases, saying what was left, and should also refuse to start an exit in atomic context. An unmatched module_put or symbol_put during the exit should say that the module was unloading. The leak report and the -EAGAIN answer stay as they are.

Today rmmod moves module_refcount from 0 to module_going, calls kel_vamo_exit, stores 0 again and returns 0. The only failure it knows is the -EAGAIN answer for a module in use. Once the exit has returned, nothing looks at what it did, so the return value says "unloaded" even when the exit did half of its job.

That matters because the model exists to be strict where the kernel would hang or oops. After delete_module the module's text is gone. A delayed work item that is still queued, a generic netlink family that is still registered or a /proc/net file that still exists each leads the kernel into freed memory. A symbol reference that is never put is milder, but it keeps the exporting module loaded for good.

The leak report at reset is not a full substitute. It comes later, when the test has gone on, and it does not say that the unload was at fault. For delayed work it can miss the mistake entirely: model::advance runs items whose time has come, so a test that unloads and then moves the clock executes the forgotten item. By the time of the report that item is probably no longer queued.

So the check belongs in rmmod, directly after kel_vamo_exit returns and before the count goes back to 0. At that point the blame is certain, and plat_module_get still fails for other threads while the check runs. On a problem it calls die, which is how this file already treats misuse. A new error code would be weaker, because a test could ignore it, and it would suggest that the unload can be retried.

What to check is limited by what the model can attribute. pending_work() gives the number of queued items. genl_family_registered() and proc_mode() answer for the name kel_vamo, which is the name that the documented trace entries give for both the family and the file. Symbol references are in the symbols map of this file. In a test that unloads the module, queued work and symbol references are probably the module's own.

I leave out netdevice notifiers and netfilter hooks on purpose. Tests can register listeners of their own through the model, and netdevice_notifier_registered() and nf_hook_count() do not say whose registration they saw. Stopping a correct unload because a test still has its own listener would be worse than leaving that case to the existing accounting. A comment above the new check records this, so that nobody adds those two without thought.

rcu_pending() is tempting, since a missing barrier in an exit is a classic mistake. However, the model also frees routes and neighbours after a grace period, and a callback of the module may drop the last reference to one of them. The number may therefore include callbacks that are not the module's, even after a correct barrier. I do not use it.

proc_mode() needs some care. Its declaration does not say what it returns for an absent file, while param_perm next to it is documented to return -1. Testing for a value above 0 is right whether absence is reported as -1 or as 0, and a readable file has a positive mode. proc_read() documents absence clearly, but it would call the show routine of a module that has just torn itself down.

The calling thread's context is the second half. An exit that returns with a lock held, with RTNL held or inside an RCU read section leaves the caller broken, and the next sleeping call gets blamed. I remember ctx().nheld before the exit and compare it afterwards, which lets the message use held_name for the innermost lock. rtnl_held() and atomic_reason() cover the rest. These checks come before the leftovers, because the queries for those may take locks themselves.

For atomic_reason() to accuse the exit fairly, the context has to be clean when the exit starts. So rmmod calls might_sleep("rmmod") first. I place it after the -EAGAIN return, so that a refused unload behaves exactly as it does now in any context. An unload that goes ahead in atomic context would probably die soon anyway, inside whichever sleeping call the exit makes first, and now the message names rmmod.

The two put functions gain a small hint. If the exit puts a module reference, fetch_sub returns -1, which is module_going, and the present message is just "module_put without a matching module_get". The same text then continues with " while the module is unloading". plat_symbol_put does likewise by loading the count. The old wording stays as the start of each message, so a death test that matches it still matches. For the module put I keep the value that fetch_sub returned, because the counter has already moved to -2 by then.

Take an exit that forgets one delayed work item. Under the present lines rmmod returns 0 and the test continues. Under the new lines it dies with "kel_vamo_exit left behind:" followed by "1 delayed work item(s) still queued". If the exit also forgets to put ppe_tun_alloc once, a further line reads "symbol ppe_tun_alloc still held (1 reference(s))". With neither mistake, the text is empty, the count returns to 0 and rmmod returns 0 as before.

The symbol line is the same one that module_leaks prints, so the loop moves into a helper that both use. The helper takes symbol_lock itself, and rmmod holds no lock when it calls it. module_leaks still adds its module reference line first and then one line per held symbol, with unchanged text and order. Each of these lines ends in a newline, so rmmod drops the last one before passing the text to die.

Tests should pin down that a plain load and unload still returns 0, and that a held module reference still gives -EAGAIN. Death tests can take a symbol reference or queue a work item directly before rmmod and match the relevant line. Another can call rmmod inside a softirq_scope with no references held. The existing tests that unload the module should not notice the difference, provided that kel_vamo_exit cleans up properly, as the checks at reset already demand for most of these things.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 // Model module services: references on this module and symbols exported by
-// other modules.
+// other modules, and the checks on what an unload leaves behind.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,6 +23,26 @@
 std::mutex symbol_lock;
 std::map<std::string, exported, std::less<>> symbols;
 
+// The name of the module's generic netlink family and of its /proc/net file.
+constexpr std::string_view module_name = "kel_vamo";
+
+// What a message about an unmatched put adds when `count`, the module's
+// reference count at that moment, says that its exit is running.
+const char *during_unload(int count)
+{
+	return count == module_going ? " while the module is unloading" : "";
+}
+
+// One line for each symbol that still has references.
+void report_held_symbols(std::string &out)
+{
+	std::lock_guard<std::mutex> g(symbol_lock);
+	for (const auto &[name, sym] : symbols)
+		if (sym.refs)
+			out += "symbol " + name + " still held (" + std::to_string(sym.refs) +
+			       " reference(s))\n";
+}
+
 } // namespace
 
 namespace model::detail {
@@ -31,11 +51,7 @@
 {
 	if (int n = module_refcount.load())
 		out += std::to_string(n) + " module reference(s) still held\n";
-	std::lock_guard<std::mutex> g(symbol_lock);
-	for (const auto &[name, sym] : symbols)
-		if (sym.refs)
-			out += "symbol " + name + " still held (" + std::to_string(sym.refs) +
-			       " reference(s))\n";
+	report_held_symbols(out);
 }
 
 void module_reset()
@@ -62,8 +78,9 @@
 void plat_module_put(void)
 {
 	// Release: what the holder did comes before an unload that sees 0.
-	if (module_refcount.fetch_sub(1, std::memory_order_release) <= 0)
-		die("module_put without a matching module_get");
+	int old = module_refcount.fetch_sub(1, std::memory_order_release);
+	if (old <= 0)
+		die("module_put without a matching module_get%s", during_unload(old));
 }
 
 void *plat_symbol_get(const char *name)
@@ -83,11 +100,47 @@
 	std::lock_guard<std::mutex> g(symbol_lock);
 	auto it = symbols.find(std::string_view(name));
 	if (it == symbols.end() || it->second.refs <= 0)
-		die("symbol_put(%s) without a matching symbol_get", name);
+		die("symbol_put(%s) without a matching symbol_get%s", name,
+		    during_unload(module_refcount.load()));
 	--it->second.refs;
 }
 
 namespace model {
+
+namespace {
+
+// Dies when the exit, which started with `held` locks in a context that may
+// sleep, returned without leaving every section it entered.
+void check_exit_context(int held)
+{
+	const thread_ctx &c = ctx();
+	if (c.nheld > held)
+		die("kel_vamo_exit returned with lock %s held", c.held_name[c.nheld - 1]);
+	if (rtnl_held())
+		die("kel_vamo_exit returned with RTNL held");
+	if (const char *why = atomic_reason())
+		die("kel_vamo_exit returned in atomic context (%s)", why);
+}
+
+// What the exit left that would call into the unloaded module or that keeps
+// another module loaded, one line each; empty when there is nothing.
+// Netdevice notifiers and netfilter hooks are not looked at: the model
+// cannot tell the module's from those a test registered itself.
+std::string unload_leftovers()
+{
+	const std::string name(module_name);
+	std::string out;
+	if (std::size_t n = pending_work())
+		out += std::to_string(n) + " delayed work item(s) still queued\n";
+	if (genl_family_registered(module_name))
+		out += "generic netlink family " + name + " still registered\n";
+	if (proc_mode(module_name) > 0)
+		out += "/proc/net/" + name + " still present\n";
+	report_held_symbols(out);
+	return out;
+}
+
+} // namespace
 
 int module_refs()
 {
@@ -102,7 +155,15 @@
 	int expected = 0;
 	if (!module_refcount.compare_exchange_strong(expected, module_going))
 		return -EAGAIN; // -EWOULDBLOCK: the module is in use
+	might_sleep("rmmod");
+	const int held = ctx().nheld;
 	kel_vamo_exit();
+	// The module's code is gone from here on: nothing may lead back to it.
+	check_exit_context(held);
+	if (std::string left = unload_leftovers(); !left.empty()) {
+		left.pop_back(); // the last newline
+		die("kel_vamo_exit left behind:\n%s", left.c_str());
+	}
 	module_refcount.store(0);
 	return 0;
 }
